The checks that compare a FrameDistances with its reference doubles cover the float columns, the exact values and the strict threshold tests, but they leave out the smallest distance of a column. That answer is easy to get subtly wrong, because several doubles can share one stored float and because NaN entries must not count. Please cover `exactMinimum`, over a whole column and over chosen rows, for the shapes, doubles and floats forms. Include distances that differ only below float precision, a frame whose distances to the others are NaN, and columns where no finite number is left.

`expectForm` is the common check for a `FrameDistances` against a reference matrix of doubles. It compares each stored float, each exact value and each strict threshold test, as the comment at the top of the file says. The smallest distance of a column is not among these. `FrameDistances` offers it through `exactMinimum` in two overloads: one takes a predicate that admits rows, and the other reads the whole column.

This is a gap worth closing because a minimum does not follow from correct entries. The stored floats are rounded down, so they can say which float is smallest but not which double is smallest among entries that share that float. `exactMinimum` has to ask for the exact distances of the tied entries and may stop early only when one of them equals the float. A mistake in that step leaves every present comparison in `expectForm` passing.

The reference should be as plain as possible. I add `plainMinimum`, which starts from positive infinity, walks the rows of one column of the reference doubles and keeps an entry when the predicate admits it and it is smaller than the value so far. A comparison with NaN is false, so NaN entries drop out without a special case, and infinity remains when no row contributes. That matches what `exactMinimum` promises.

I considered Eigen's `minCoeff` on the reference column, which would be shorter. However, its treatment of NaN depends on a template argument, and the overload for the whole column uses the same Eigen function on the floats. A reference that shares a tool with the code under test is weaker evidence than a loop that a reader can verify at a glance. It would also not take a predicate.

The comparison goes into a helper of its own, `expectMinima`, which `expectForm` calls before the threshold loop. The existing uses of `expectForm` then check minima without any change to them. The helper has to be separate because `expectForm` compares entries with `ASSERT_EQ`, and NaN is not equal to itself. A reference that contains NaN can therefore go through `expectMinima` but not through `expectForm`. I state this in the file comment so that nobody merges the two later.

For each column the helper tries three sets of rows. The full set must give the same answer from both overloads. When the diagonal is zero and distances are not negative, though, that answer is always zero, so the full set alone proves little. The second set leaves out the frame itself, which makes the search deal with real distances. The third admits only later rows, and in the last column it admits none, so the expected answer there is infinity.

Random rows are unlikely to produce two different doubles that share the smallest float of a column, so this case needs a hand-made matrix. Between 0.25 and 0.5, neighbouring floats lie 2^-25 apart. The doubles 0.25 + 2^-32, 0.25 + 2^-31 and 0.25 + 2^-30 are therefore distinct, yet all three round down to the float 0.25. The test asserts this for the smallest and the largest of them, so its premise is checked as well.

I place these values in column 0 with 0.25 + 2^-31 at row 1, 0.25 + 2^-32 at row 2 and 0.25 + 2^-30 at row 3. With row 0 left out, the right answer is 0.25 + 2^-32. A search that took the first tied entry would return 0.25 + 2^-31, and one that took the last would return 0.25 + 2^-30. With the smallest value in the middle, both mistakes fail. The present `expectForm` would accept either of them, because it never asks for a minimum.

Two further questions belong to the same matrix. When row 2 is refused as well, the answer must move to 0.25 + 2^-31, which shows that the predicate also governs the choice among tied entries. When the distance at row 4 is then changed from 0.5 to exactly 0.25, the answer must be 0.25, even though three tied entries with larger doubles come before it. These expectations are written as literal values, so they do not rest on `plainMinimum` alone.

For NaN I start from an ordinary set of band rows and put one NaN into frame 5. By the contract of the Jensen-Shannon kernel, this frame then has a NaN distance to every other frame, while its distance to itself stays zero in the float matrix. The matrix of doubles may hold NaN on that diagonal entry, so the test sets the diagonal to zero, as the existing analysis test does. It also asserts that the entry for frames 0 and 5 really is NaN.

The results for this input are easy to state. Over the whole of column 5 the minimum is 0, because the frame's own entry is the one number there. With row 5 left out, nothing countable remains and the answer is infinity. In the other columns a single NaN sits at row 5, and the minimum must be that of the remaining numbers. The same reference goes to the form built from doubles, and its cast to float goes to the form built from exact floats.

One more case is a column with no finite number at all, not even on the diagonal. I build small matrices filled with NaN and with infinity and expect infinity from both overloads. The overload for the whole column has to turn an all-NaN result from Eigen into infinity, and no column with a zero diagonal can reach that step. Such a diagonal is not something a model would use, but the hand-made form hands back the diagonal it is given, so the question is well defined.

I leave the test that counts heap use as it is. `FrameDistances` promises allocation-free reading for `column`, `exact` and `below`, whereas it describes the minimum as meant for model set-up. A test that demanded no allocation there would pin down something the class does not promise and would get in the way of a later change.

The cost is small. For T frames the helper makes a few passes over T columns of T entries, far less than the threshold loop, which tries every threshold on all pairs. The one new include is `<limits>`, for infinity. The comments on the file and on `expectForm` list what is compared, so both have to mention the minima to remain true. No existing check becomes looser.

@@ -2,8 +2,10 @@
  * Checks that a FrameDistances gives the same answers whichever way it was built: from rounded
  * floats plus the shapes of an analysis, from a matrix of doubles, or from floats taken as exact.
  * The tests of values first make a reference matrix of doubles, then hand it with the object to
- * expectForm, which compares float columns, exact values and threshold tests entry by entry. The
- * input comes from bandRows, whose seeded rows bring distances of zero and close to zero. The last
+ * expectForm, which compares float columns, exact values and threshold tests entry by entry, and
+ * the minima of every column. Most input comes from bandRows, whose seeded rows bring distances of
+ * zero and close to zero; the tests of minima add doubles that share a float, NaN and infinity. A
+ * reference with NaN goes to expectMinima alone, since NaN does not compare equal to itself. The last
  * test reads all three forms while heap use is being counted.
  */
 #include "clients/FrameDistances.hpp"
@@ -12,6 +14,7 @@
 #include "tests/unit/support/AllocationCounter.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,32 @@
   return X;
 }
 
+// The smallest entry of column c over the rows that `include` admits, read one by one. No
+// comparison with NaN is true, so NaN never counts; +inf is left when nothing does.
+template <class Include>
+double plainMinimum(const RealMatrix& exact, Index c, Include include) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Index i = 0; i < exact.rows(); ++i)
+    if (include(i) && exact(i, c) < smallest) smallest = exact(i, c);
+  return smallest;
+}
+
+// Both overloads of exactMinimum against the plain search, in every column. `exact` may hold NaN.
+void expectMinima(const FrameDistances& distances, const RealMatrix& exact, const char* what) {
+  for (Index c = 0; c < exact.cols(); ++c) {
+    const auto every = [](Index) { return true; };
+    // Without the frame itself, whose distance of 0 would otherwise always win.
+    const auto others = [c](Index i) { return i != c; };
+    // Admits no row at all in the last column.
+    const auto later = [c](Index i) { return i > c; };
+    const double smallest = plainMinimum(exact, c, every);
+    ASSERT_EQ(distances.exactMinimum(c), smallest) << what << " column " << c;
+    ASSERT_EQ(distances.exactMinimum(c, every), smallest) << what << " column " << c;
+    ASSERT_EQ(distances.exactMinimum(c, others), plainMinimum(exact, c, others)) << what << " column " << c;
+    ASSERT_EQ(distances.exactMinimum(c, later), plainMinimum(exact, c, later)) << what << " column " << c;
+  }
+}
+
 // Thresholds on and around every exact value and its float: exactly where
 // the floats alone cannot decide.
 std::vector<double> thresholdsAround(const RealMatrix& exact) {
@@ -64,8 +93,8 @@
   return t;
 }
 
-// Floats rounded down from `exact`, the exact values themselves, and the
-// strict test decided as the doubles decide it.
+// Floats rounded down from `exact`, the exact values themselves, the minima
+// of the columns, and the strict test decided as the doubles decide it.
 void expectForm(const FrameDistances& distances, const RealMatrix& exact, const char* what) {
   const Index T = exact.rows();
   ASSERT_EQ(distances.frameCount(), T) << what;
@@ -77,6 +106,7 @@
       ASSERT_EQ(distances.exact(i, j), exact(i, j)) << what << " (" << i << ", " << j << ")";
     }
   }
+  expectMinima(distances, exact, what);
   for (double t : thresholdsAround(exact)) {
     // For the NaN threshold exact(i, j) < t is false, so below must answer false for every pair
     // too.
@@ -137,6 +167,66 @@
 
   EXPECT_THROW(FrameDistances(RealMatrix::Zero(3, 4)), std::invalid_argument);
   EXPECT_THROW(FrameDistances::ofExactFloats(FloatMatrix::Zero(4, 3)), std::invalid_argument);
+}
+
+TEST(FrameDistances, AMinimumTellsDoublesOfOneFloatApart) {
+  // Floats from 0.25 up to 0.5 lie 2^-25 apart, so these three doubles share the float 0.25.
+  const double low = 0.25 + std::ldexp(1.0, -32);
+  const double middle = 0.25 + std::ldexp(1.0, -31);
+  const double high = 0.25 + std::ldexp(1.0, -30);
+  ASSERT_EQ(algorithm::roundDownToFloat(low), 0.25f);
+  ASSERT_EQ(algorithm::roundDownToFloat(high), 0.25f);
+
+  RealMatrix exact = RealMatrix::Constant(5, 5, 0.5);
+  exact.diagonal().setZero();
+  const auto setPair = [&exact](Index i, Index j, double d) { exact(i, j) = exact(j, i) = d; };
+  // The smallest stands between the other two, so neither the first nor the last tied entry will do.
+  setPair(0, 1, middle);
+  setPair(0, 2, low);
+  setPair(0, 3, high);
+  const FrameDistances tied(exact);
+  expectForm(tied, exact, "shared float");
+  EXPECT_EQ(tied.exactMinimum(0, [](Index i) { return i != 0; }), low);
+  // A refused row must not win the tie either.
+  EXPECT_EQ(tied.exactMinimum(0, [](Index i) { return i != 0 && i != 2; }), middle);
+
+  // A distance that is the shared float itself lies below the three others, though it comes last.
+  setPair(0, 4, 0.25);
+  const FrameDistances settled(exact);
+  expectForm(settled, exact, "shared float, exact");
+  EXPECT_EQ(settled.exactMinimum(0, [](Index i) { return i != 0; }), 0.25);
+}
+
+TEST(FrameDistances, AMinimumPassesOverNaN) {
+  RealRowMatrix X = bandRows(20, 12, 3);
+  X(5, 0) = std::nan("");
+  algorithm::JensenShannonShapes shapes(X);
+  RealMatrix exact = algorithm::jensenShannonDistances(shapes);
+  exact.diagonal().setZero();
+  ASSERT_TRUE(std::isnan(exact(0, 5)));
+
+  FloatMatrix rounded = algorithm::jensenShannonFloatDistances(shapes);
+  const FrameDistances distances(std::move(rounded), std::move(shapes));
+  expectMinima(distances, exact, "NaN from shapes");
+  // Frame 5 has no distance but the one to itself.
+  EXPECT_EQ(distances.exactMinimum(5), 0.0);
+  EXPECT_EQ(distances.exactMinimum(5, [](Index i) { return i != 5; }), std::numeric_limits<double>::infinity());
+
+  expectMinima(FrameDistances(exact), exact, "NaN in doubles");
+  const FloatMatrix floats = exact.cast<float>();
+  expectMinima(FrameDistances::ofExactFloats(floats), floats.cast<double>(), "NaN in floats");
+}
+
+TEST(FrameDistances, AMinimumIsInfiniteWithoutAFiniteNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The diagonal is filled too, so that not even a frame's own entry is left.
+  for (const double value : {std::nan(""), infinity}) {
+    const FrameDistances distances(RealMatrix::Constant(3, 3, value));
+    for (Index c = 0; c < 3; ++c) {
+      EXPECT_EQ(distances.exactMinimum(c), infinity) << value;
+      EXPECT_EQ(distances.exactMinimum(c, [](Index) { return true; }), infinity) << value;
+    }
+  }
 }
 
 TEST(FrameDistances, ReadingNeitherAllocatesNorFrees) {
